The accelerometer tests run their scenes on a clock that starts at zero, while a reading's time may come from any clock that only moves forward, and a sensor's clock may have run for days before the first reading. A mistake that appears only at large times would go unnoticed. The tests should also cover clocks that have already run for a long time: slap verdicts, the cooldown, restarts after a gap or a backward jump, the level meter's reading of a slap, and the times read from a CSV trace. Existing checks must stay.

The helper `slaps_in` renders an `AccelScene` and passes the result straight to `analyse_accel_trace`. `AccelScene::render` computes each time as the reading's index divided by the rate, so the first reading is always at 0 s and the last one a few seconds later. The level meter test calls `scene.render(400, 2.0)` itself and gets the same kind of times. The gap test builds its readings by hand, but it too begins at zero and never goes beyond 3 s.

That is narrower than what the types promise. The comment on `AccelSample` allows seconds on any clock that only moves forward, the sensor's or the trace's. A live sensor has no reason to count from the moment detection starts. The analysis keeps several absolute times, such as the last reading's time, the end of the cooldown and the end of the filters' start-up, and some of these members begin at 0. A scene that also starts at 0 is the one case in which a wrong dependence on that initial value could stay hidden.

Precision is the other way in which a late clock differs. Suppose a time passed through a 32-bit float somewhere. Between 1 s and 2 s the spacing of floats is about 0.12 µs, so the present scenes would hardly notice. At 86400 s the spacing is 7.8125 ms, while readings at 400 Hz are 2.5 ms apart, so neighbouring readings would collapse onto the same time. The declared types are all double, so I expect no such fault today. The point is that the tests should notice if one is introduced.

I want the shift to be an option of the test helpers. A new function, `readings_in`, renders the scene and adds `clock_start` to each time, and `slaps_in` takes `clock_start` as a last parameter with default 0. Adding 0 to a time leaves its value unchanged, so a call that does not pass the new argument analyses the same readings as before. The constant `kDay`, 86400 s, gives the late clocks one readable unit.

The alternative is to move the scene itself, by placing its events at 86400.5 s and rendering up to there. At 400 Hz that means more than 34 million readings for a single slap, which is absurd. Giving `render` a start time would be possible too, but that header also serves the benchmark, and a shift after rendering is enough. It has a further advantage: the accelerations are identical to the last bit, noise included, so any difference in the verdicts can only come from the times.

That property makes a direct comparison possible, which is the core of the new test. Its scene has a slap along gravity at 0.5063 s, a slow 30 degree tilt from 1 s to 3 s, and a slap along x at 3.5063 s. According to the description in `jolt_analysis.h`, a jerk that swings the magnitude is decided at its peak, and one that leaves it nearly unchanged has to spring back within 50 ms. The two slaps should therefore go through both timed decisions, and the tilt should add no slap.

The scene is analysed once from zero, where exactly two slaps are required, and then with the clock starting at one day and at thirty days. For each slap the test compares the onset and the decision time, with `clock_start` subtracted, as well as the peak and the force. A reading with index 400 has time 1.0 in the first run and 86401.0 in the run that starts at one day. Because the required count is fixed at two, two runs that both found nothing could not pass as equal.

The comparison needs tolerances, because adding a large start rounds each time. At thirty days, which is 2592000 s, doubles are spaced by about 0.47 ns. The intervals between readings therefore vary slightly, and with them the filters' results. I allow 1 µs for the times, which is far below the 2.5 ms between readings, so a slap decided one reading later still fails. Peak and force get 0.001. The test also checks the report's `samples` and its `rate_hz`, the latter within 0.01 Hz, since a rate derived from differences of times is exposed to the same rounding.

The cooldown deserves its own check, because it compares a stored absolute time with later ones. Today the slaps at 0.5, 0.8 and 1.6 s with a cooldown of 750 ms must give two verdicts, and with 100 ms they must give three. The same scene starting at `kDay` must again give two and three, and with 750 ms the onsets must lie within 10 ms of 86400.5 and 86401.6. The existing assertions stay as they are, and the late ones follow them.

The gap test becomes a loop over a start of 0 and a start of `kDay`, with a new `JoltAnalysis` for each. Its three stretches keep their order: one second at rest, then a jump forward with a different pose, then a jump back. With the late start they begin at 86400, 86402 and 86400.5 s. No reading may decide a slap in either pass. The failure message has to name the start as well, because a stream prints six significant digits by default, and 86400.005 would appear simply as 86400.

The level meter test feeds `JoltAnalysis` reading by reading, the way a live reader does, so a late clock belongs there too. I give its table a `clock_start` field that defaults to 0, which leaves the four present rows as they are, and add one row with the same slap a day into the clock. That row must satisfy the same bounds, from 0.075 up to but not including 1, and must count.

Finally, a recorded trace can carry such times in its CSV. The present check reads a time of 0.01 as a double, which says little about a long number. A short trace with 86400.0025 and 86400.003125 must parse into two readings whose times match those values as doubles. The spacing of 0.625 ms is that of the fastest supported rate, 1.6 kHz. I leave the report's `duration_seconds` out, because it has no comment to say how it is measured, and a guess about that does not belong in an assertion.

@@ -17,9 +17,22 @@
 
 using Event = AccelEvent;
 
+// A day in seconds: a sensor's clock may have run for long before the first reading.
+constexpr double kDay = 86400.0;
+
+// The scene's readings on a clock that shows `clock_start` at the first of them.
+std::vector<AccelSample> readings_in(const AccelScene& scene, double rate, double seconds,
+                                     double clock_start) {
+  std::vector<AccelSample> readings = scene.render(rate, seconds);
+  for (AccelSample& s : readings) s.t += clock_start;
+  return readings;
+}
+
 std::vector<Jolt> slaps_in(const AccelScene& scene, double rate, double seconds,
-                           float sensitivity = 0.075f, std::uint64_t cooldown_ms = 300) {
-  return analyse_accel_trace(scene.render(rate, seconds), sensitivity, cooldown_ms).slaps;
+                           float sensitivity = 0.075f, std::uint64_t cooldown_ms = 300,
+                           double clock_start = 0) {
+  const auto readings = readings_in(scene, rate, seconds, clock_start);
+  return analyse_accel_trace(readings, sensitivity, cooldown_ms).slaps;
 }
 
 struct SceneCase {
@@ -59,6 +72,32 @@
         EXPECT_LE(found[i].t - found[i].onset_t, std::max(1.0 / rate, 0.0085) + 1e-6)
             << c.name << " at " << rate << " Hz";
       }
+    }
+  }
+}
+
+// A reading's time may come from any clock that moves forward, so the same readings are decided
+// alike whether the clock starts with them or has run for a month: a slap along gravity, a tilt
+// that counts nothing, and a slap across gravity.
+TEST(JoltAnalysisTest, TheSameReadingsAreDecidedAlikeHoweverLongTheClockHasRun) {
+  AccelScene scene;
+  scene.add({Event::Slap, 0.5063, 5})
+      .add({Event::Tilt, 1.0, 30, 2.0})
+      .add({Event::Slap, 3.5063, 5, 0.05, {1, 0, 0}});
+  const auto from_zero = slaps_in(scene, 400, 4.0);
+  ASSERT_EQ(from_zero.size(), 2u);
+  for (const double clock_start : {kDay, 30 * kDay}) {
+    SCOPED_TRACE("the clock starts at " + std::to_string(clock_start) + " s");
+    const auto readings = readings_in(scene, 400, 4.0, clock_start);
+    const TraceReport report = analyse_accel_trace(readings, 0.075f, 300);
+    EXPECT_EQ(report.samples, readings.size());
+    EXPECT_NEAR(report.rate_hz, 400, 0.01);
+    ASSERT_EQ(report.slaps.size(), from_zero.size());
+    for (std::size_t i = 0; i < from_zero.size(); ++i) {
+      EXPECT_NEAR(report.slaps[i].onset_t - clock_start, from_zero[i].onset_t, 1e-6);
+      EXPECT_NEAR(report.slaps[i].t - clock_start, from_zero[i].t, 1e-6);
+      EXPECT_NEAR(report.slaps[i].peak, from_zero[i].peak, 1e-3);
+      EXPECT_NEAR(report.slaps[i].force, from_zero[i].force, 1e-3);
     }
   }
 }
@@ -148,17 +187,27 @@
   EXPECT_NEAR(found[0].onset_t, 0.5, 0.01);
   EXPECT_NEAR(found[1].onset_t, 1.6, 0.01);
   EXPECT_EQ(slaps_in(scene, 1000, 2.0, 0.075f, 100).size(), 3u);
+  // The cooldown runs on the readings' clock, however late that is.
+  const auto later = slaps_in(scene, 1000, 2.0, 0.075f, 750, kDay);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_NEAR(later[0].onset_t, kDay + 0.5, 0.01);
+  EXPECT_NEAR(later[1].onset_t, kDay + 1.6, 0.01);
+  EXPECT_EQ(slaps_in(scene, 1000, 2.0, 0.075f, 100, kDay).size(), 3u);
 }
 
 TEST(JoltAnalysisTest, AGapOrAClockThatGoesBackStartsAfreshWithoutASlap) {
-  JoltAnalysis analysis(0.075f, 750);
   const auto g = static_cast<float>(kStandardGravity);
-  std::vector<AccelSample> readings;
-  for (int i = 0; i < 200; ++i) readings.push_back({i * 0.005, 0, 0, g});
-  // After a second without readings the laptop lies otherwise, and gravity reads larger.
-  for (int i = 0; i < 200; ++i) readings.push_back({2.0 + i * 0.005, 0, g, 1.5f});
-  for (int i = 0; i < 200; ++i) readings.push_back({0.5 + i * 0.005, 0, 0, g});
-  for (const AccelSample& s : readings) EXPECT_FALSE(analysis.feed(s)) << "at " << s.t;
+  for (const double start : {0.0, kDay}) {
+    JoltAnalysis analysis(0.075f, 750);
+    std::vector<AccelSample> readings;
+    for (int i = 0; i < 200; ++i) readings.push_back({start + i * 0.005, 0, 0, g});
+    // After a second without readings the laptop lies otherwise, and gravity reads larger.
+    for (int i = 0; i < 200; ++i) readings.push_back({start + 2.0 + i * 0.005, 0, g, 1.5f});
+    for (int i = 0; i < 200; ++i) readings.push_back({start + 0.5 + i * 0.005, 0, 0, g});
+    for (const AccelSample& s : readings) {
+      EXPECT_FALSE(analysis.feed(s)) << "at " << s.t - start << " s after " << start;
+    }
+  }
 }
 
 // The level meter's reading of what the laptop feels, noted batch by batch as the reader hands
@@ -172,18 +221,20 @@
     float rms_at_least;
     float rms_below;
     bool counted;
+    double clock_start = 0;
   } cases[] = {
       {"at rest", {}, 0.0f, 0.005f, false},
       {"a slow tilt", {{Event::Tilt, 0.5, 40, 1.0}}, 0.0f, 0.01f, false},
       {"a soft knock under the threshold", {{Event::Slap, 0.5, 0.8}}, 0.01f, 0.075f, false},
       {"a slap", {{Event::Slap, 0.5, 6}}, 0.075f, 1.0f, true},
+      {"a slap a day into the clock", {{Event::Slap, 0.5, 6}}, 0.075f, 1.0f, true, kDay},
   };
   constexpr float kSensitivity = 0.075f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AccelScene scene;
     for (const Event& e : c.events) scene.add(e);
-    const std::vector<AccelSample> readings = scene.render(400, 2.0);
+    const std::vector<AccelSample> readings = readings_in(scene, 400, 2.0, c.clock_start);
     JoltAnalysis analysis(kSensitivity, 300);
     InputLevelMeter meter;
     std::optional<Jolt> slap;
@@ -219,6 +270,12 @@
   EXPECT_DOUBLE_EQ((*good)[1].t, 0.01);
   EXPECT_FLOAT_EQ((*good)[1].x, 0.1f);
   EXPECT_FLOAT_EQ((*good)[1].z, 9.81f);
+  // The times of a clock that has run for a day keep their fractions of a millisecond.
+  const auto late = parse_accel_trace("t,x,y,z\n86400.0025,0,0,9.8\n86400.003125,0,0,9.8\n");
+  ASSERT_TRUE(late) << late.error();
+  ASSERT_EQ(late->size(), 2u);
+  EXPECT_DOUBLE_EQ((*late)[0].t, 86400.0025);
+  EXPECT_DOUBLE_EQ((*late)[1].t, 86400.003125);
   const std::pair<const char*, const char*> bad[] = {
       {"", "the header \"t,x,y,z\" is missing"},
       {"time,x,y,z\n0,0,0,9.8\n", "line 1: the header \"t,x,y,z\" is missing"},
